Key groups in the viewer scenarios accept only raw key texts. A key without a character has to be built from its scan code, and a key pressed many times has to be repeated in the list. A key's readable name, such as "<Left>", is queued as if that text were one key, so a script written that way quietly does nothing useful.

Let key groups, typed or pasted, take a key by its name in angle brackets, optionally with a repeat count as in "<Left*3>". A misspelt name or unusable count should fail where the group is added. Typed lines must keep their literal characters.

`PictureTerminal::group` stores the texts it receives without looking at them: it moves `keys` straight into a `Group` and appends that to `groups_`. Whatever a test passes is therefore what the terminal later hands to the shell. That is right for "N" or `key_text::kEnter`, which are already in the console's key form. It is awkward for a cursor key, whose form is character 0 followed by a scan code, and for a long run of one key among others.

The console's key header already defines a text name for every key and says that these names serve key scripts and messages. It also declares `keyNamed`, which turns a bracketed name back into the key. Scenario scripts are key scripts, yet they do not use it. So I don't need a table of names here. I only need to recognise a name when one arrives and ask `keyNamed` about it.

Take `then({"<Left>"})`. Under the present lines the group holds one text of six characters, which is no key the console knows. The shell probably ignores it, and the test then gets a picture of a screen that has not moved, with nothing pointing at the script. Under the new lines `isKeyName` accepts the text, `appendNamedKeys` gets the cursor key from `keyNamed`, and the group holds that one key in its two-character form.

Take `"<Space*13>"` as the second example. Today it is a single text of ten characters. With the new lines `keyNamed` should find no key for the whole text, so the code splits it at the last star. `repeatsIn` reads 13, the name becomes "<Space>", and thirteen spaces go into the group. The keys before and after it in the same list keep their order, because everything is appended to one vector in turn.

The rule for recognising a name must not catch a real key. The console's keys are one character, or two when the first is character 0. `isKeyName` therefore asks for more than two characters, with "<" at the front and ">" at the back. A lone "<" typed as a key stays a "<", and an extended key is passed on as it is. Any other text also goes through unchanged, even an odd one, since rejecting it could break a script that passes it on purpose.

A name that cannot be resolved has to be an error, because silence is the present problem. `appendNamedKeys` throws `std::invalid_argument` carrying the text for a misspelling such as "<Lfet>". It does the same for a count that is missing, zero, negative, followed by stray characters or too large to read. `repeatsIn` covers these by returning 0 unless the digits run right up to the end. I refuse zero rather than treating it as no keys at all, because a group left without keys would probably end the run early without an explanation.

I do the translation in `group` and not in `waitForInput`, where the keys are queued. By the time the shell waits, the exception would have to travel through the shell's own code, and the test would fail far from the mistake. In `group` it comes out of the call that adds the group, before the shell has started. It also means that typed and pasted groups share one path, since the `pasted` flag is stored beside keys that are already translated.

`thenLine` deserves care, because it types a line of text and a file name may contain angle brackets. It splits the text into one-character strings before handing them on, so none of them can be longer than two characters and none is read as a name. A line containing "<Left>" is still typed as six characters and then ENTER. The behaviour there needs no change, but I add a comment, because someone could otherwise assume that names work inside a line as well.

I try `keyNamed` on the whole text before looking for a star. If a key's own name ever contains one, that key wins over the repeat reading. I put no upper limit on the count beyond what fits in `std::size_t`, since a test author who asks for a huge number gets what was asked for. The helpers live in an unnamed namespace, so nothing that other test files declare or call is affected.

A test should pin that "<Left>" gives the same picture as `extendedKey(scan::kLeft)`, and that "<Space*3>" matches three separate spaces, both typed and pasted. It should also check that "<Lfet>", "<Space*0>" and "<Space*>" throw `std::invalid_argument` from the call that adds the group. A last case should show that `thenLine` still types a bracketed word literally. Existing scripts built from raw key texts should produce the same groups as before, because those texts are moved across one by one.

@@ -3,19 +3,73 @@
  * input that finds no key queued keeps the last shown screen and queues the next group; with no
  * group left, ScriptEnded unwinds out of the shell and run() catches it. The free functions build
  * the documents, menu files and keys, and read screens by rows and columns counted from 1.
+ *
+ * A group takes its keys in the console's key form or by name: "<Left>" is the cursor key and
+ * "<Left*3>" the same key three times. The names are those of console/keys.h.
  */
 #include "viewer_scenario.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "shell/run_loop.h"
 #include "shell/shell_state.h"
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The console's keys are one character, or character 0 and a scan code, so a longer text in angle
+// brackets can only be meant as a name.
+bool isKeyName(std::string_view text) {
+  return text.size() > 2 && text.front() == '<' && text.back() == '>';
+}
+
+// The count written after the "*" of a name, or 0 when it is not a whole number from 1 up.
+std::size_t repeatsIn(std::string_view digits) {
+  // from_chars leaves this 0 when it can read no number or one too large.
+  std::size_t times = 0;
+  const char* end = digits.data() + digits.size();
+  const char* stop = std::from_chars(digits.data(), end, times).ptr;
+  return stop == end ? times : 0;
+}
+
+// Appends the key of "<Left>" once, that of "<Left*3>" three times.
+void appendNamedKeys(std::vector<std::string>& keys, const std::string& name) {
+  std::optional<std::string> key = keyNamed(name);
+  std::size_t times = 1;
+  const std::size_t star = name.rfind('*');
+  if (!key && star != std::string::npos) {
+    key = keyNamed(name.substr(0, star) + ">");
+    // Without the star itself and the closing bracket.
+    times = repeatsIn(std::string_view(name).substr(star + 1, name.size() - star - 2));
+  }
+  if (!key || times == 0)
+    throw std::invalid_argument("not a key name or repeat count: " + name);
+  keys.insert(keys.end(), times, *key);
+}
+
+// The keys a group's texts stand for, in the console's key form.
+std::vector<std::string> keysOfTexts(std::vector<std::string> texts) {
+  std::vector<std::string> keys;
+  for (std::string& text : texts) {
+    if (isKeyName(text))
+      appendNamedKeys(keys, text);
+    else
+      keys.push_back(std::move(text));
+  }
+  return keys;
+}
+
+}  // namespace
+
 void PictureTerminal::group(std::vector<std::string> keys, std::function<void()> before,
                             bool pasted) {
-  groups_.push_back(Group{std::move(keys), std::move(before), pasted});
+  // Translated here and not when queued, so a wrong name fails at the test's own line.
+  groups_.push_back(Group{keysOfTexts(std::move(keys)), std::move(before), pasted});
 }
 
 void PictureTerminal::waitForInput() {
@@ -57,6 +111,8 @@
 
 void ViewerScenario::thenLine(std::string_view text) {
   std::vector<std::string> keys;
+  // One character to a text, so group() takes none for a key name: "<Left>" in a line is typed
+  // as its six characters.
   for (char c : text)
     keys.emplace_back(1, c);
   keys.push_back(key_text::kEnter);
